The colour generator tests should catch a generator that refuses a faulty model badly. Today no case puts a good colour record ahead of a faulty line, so a generator that writes tables while it reads, then stops at the fault, could leave half a source file without any test noticing. A run that prints the expected message and is then killed by a signal also counts as a proper refusal. Please cover an unknown rendering and an unterminated title that follow the complete real model, and accept only a positive exit status as a refusal in the faulty-model cases.

The loop over the faulty models runs the generator once per case and checks four things: the status is not 0, the message appears on stderr, and both out.cpp and out.cpp.tmp read as empty. Those are the right questions, but three of them are asked under conditions that are too easy to satisfy. One weakness is in the status check, and the other is in the models that the loop feeds to the generator.

The status check is EXPECT_NE(0, ...). RunGenerator returns WEXITSTATUS when the run exits and -1 when a signal ends it, so -1 passes the check. Suppose the generator prints "unknown rendering" and then dies from a segmentation fault while cleaning up. If system reports the signal, RunGenerator returns -1, the message is found, both files can read as empty, and the case passes. With EXPECT_GT(nStatus, 0) the same run fails, while a deliberate exit with status 1 passes both before and after. A shell that stays alive as the parent may translate the signal into a status such as 139, which is still positive, so this check catches the crashes that RunGenerator itself can recognise and no others.

The empty-output checks are weak for another reason: no case has a good record in front of a faulty line. The "no records" case in the table shows the extreme, a model with no colour record at all. A generator that wrote each table as soon as it read the record would have nothing to write before the fault in such models. It would pass the checks on out.cpp and out.cpp.tmp, although it would leave a truncated source behind as soon as a real model went wrong near its end.

The way to close that is to put the fault after records that are known to be good. I could invent a small good record, but then I would rely on my own idea of what a complete record needs. QX_COLOUR_MODEL_FILE is the better base, because it is the model the generator has to accept anyway. It also puts the largest possible amount of finished work ahead of the fault. If a line with the rendering NoSuchRendering follows that model, a generator that writes as it goes leaves the earlier tables in one of the two files, and the comparison with "" fails. A generator that holds its output back until the model is accepted passes.

I choose two faults for this position. An unknown rendering is a well-formed line with a wrong reference, and an unterminated title is a line that cannot be split properly at all, so the two probably stop the generator at different stages. I use NoSuchRendering because a plausible name such as Bright could one day become a real rendering. The expected messages, "unknown rendering" and "unterminated quote", are the ones the generator already has to give for the same faults in a small model.

Two details of the real model need care. ReadFile returns an empty string when it cannot read a file, and the faulty line would then stand alone without any good record before it, so the test has to stop if the text is empty. If the model did not end in a newline, the faulty text would join its last line and could produce a different fault. I therefore append a newline when it is missing, and leave the text alone otherwise so that no blank line is introduced.

The new cases need exactly the same four checks as the loop, so I move these into one helper, ExpectRefused, instead of copying them. The helper creates its TempDir on each call, which keeps the existing property that leftovers from one case cannot satisfy the next. The stricter status check then applies to the old cases as well as the new ones. The label is still streamed into each check, so a failure inside the helper still tells which case it belongs to.

I keep comparing the two files with "" and do not test whether they exist. ReadFile cannot distinguish a missing file from an empty one, but a partly written table is never empty, and that is the failure these cases are after. The comment at the top of the file should also mention the fault after good records, because that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The colour-table generator: same model, same bytes; a faulty model stops
-// the build with a message and leaves no output behind.
+// the build with a message and leaves no output behind, even when the fault
+// comes after a whole model of good records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,23 @@
   int nStatus = std::system(sCommand.c_str());
   // system returns a wait status. A run ended by a signal reports -1 instead of an exit code.
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Runs the generator on the model text sModel and checks that it refuses it: a failing exit status,
+// sMessage on stderr and no output. sWhat names the case in a failure.
+void ExpectRefused(const std::string& sWhat, const std::string& sModel, const std::string& sMessage) {
+  // A fresh directory per call, so leftovers from one case can't satisfy the next.
+  qxtest::TempDir dir;
+  std::string sModelFile = dir.Write("model.txt", sModel);
+  int nStatus = RunGenerator(sModelFile, dir.File("out.cpp"), dir.File("err"));
+  std::string sErr = qxtest::ReadFile(dir.File("err"));
+  // The run must exit by itself with a non-zero status. -1 stands for a signal, which is a crash
+  // and not a refusal, even if the message was printed first.
+  EXPECT_GT(nStatus, 0) << sWhat << ": " << sErr;
+  EXPECT_NE(sErr.find(sMessage), std::string::npos) << sWhat << ": " << sErr;
+  // Both the output and its .tmp sibling must read as empty.
+  EXPECT_EQ(qxtest::ReadFile(dir.File("out.cpp")), "") << sWhat;
+  EXPECT_EQ(qxtest::ReadFile(dir.File("out.cpp.tmp")), "") << sWhat;
 }
 
 // The two runs write separate files from the same model, and the files are then compared byte for
@@ -55,17 +73,24 @@
       {"no records", sGood, "no records"},
   };
   for (const Case& c : aCases) {
-    // A fresh directory per case, so leftovers from one case can't satisfy the next.
-    qxtest::TempDir dir;
-    std::string sModel = dir.Write("model.txt", c.sModel);
-    // A failing run must exit non-zero and name the problem on stderr. Both the output and its
-    // .tmp sibling must read as empty.
-    EXPECT_NE(0, RunGenerator(sModel, dir.File("out.cpp"), dir.File("err"))) << c.pszWhat;
-    EXPECT_NE(qxtest::ReadFile(dir.File("err")).find(c.pszMessage), std::string::npos)
-        << c.pszWhat << ": " << qxtest::ReadFile(dir.File("err"));
-    EXPECT_EQ(qxtest::ReadFile(dir.File("out.cpp")), "") << c.pszWhat;
-    EXPECT_EQ(qxtest::ReadFile(dir.File("out.cpp.tmp")), "") << c.pszWhat;
+    ExpectRefused(c.pszWhat, c.sModel, c.pszMessage);
   }
 }
 
+// In the cases above no good record comes before a faulty line. Here the whole real model does, so
+// a generator that wrote its tables while reading would leave part of a source behind.
+TEST(ColourGen, FaultAfterTheFullModelLeavesNoOutput) {
+  std::string sFull = qxtest::ReadFile(QX_COLOUR_MODEL_FILE);
+  // An unreadable model reads as empty, and the faulty line would then stand alone.
+  ASSERT_FALSE(sFull.empty());
+  // The faulty text must start a line of its own.
+  if (sFull.back() != '\n') {
+    sFull += '\n';
+  }
+  ExpectRefused("unknown rendering after the full model",
+                sFull + "colour g_X NoSuchRendering 0 1 \"T\"\n", "unknown rendering");
+  ExpectRefused("unterminated title after the full model", sFull + "colour g_X Normal 0 1 \"T\n",
+                "unterminated quote");
+}
+
 }  // namespace
